Whenever the song screen is given its rows again, both tabs jump back to their first song. A player who has scrolled far down the table loses their place although the songs are mostly or entirely the same. When the rows are supplied again, each tab should show the song that was topmost before, at the top as far as the list length allows, even if that song now has a different position. If that song is no longer listed, use the next one that was on display. A tab showing its first row stays at the top, and so does a tab's first fill.

InitList stores the row pointers, collects the rows with isNew equal to 1 into newSongsData, and then calls SetTotalCount on both lists. SetTotalCount is documented to set the count, scroll to the top and bind the visible rows. That suits the first fill. On any later call it also means that the reading position of both tabs is thrown away, because InitList neither notes where the lists stand nor moves them afterwards.

Whether the screen's controller calls InitList more than once on a living view still has to be checked, but probably it can, since the function takes a fresh set of rows and clears newSongsData before refilling it. A repeated call is therefore something the function already supports for the data, while the scroll position is the part it does not carry over.

The position has to be remembered as a song and not as an index or a pixel offset. An index is only right while the table keeps its order; one song added at the front shifts everything by one. The song id survives that. SongItemView already holds SongID, and verticalDic and newVerticalDic map each row widget to its row view, so the ids on display can be had without touching the old SongList pointers. That matters because the only stated promise is that the table outlives the view, and I prefer not to depend on the previous rows any more than necessary.

So PlaceOf goes through RecyclingList::Rows(), skips rows whose index is negative, looks up each widget in the map and collects pairs of index and SongID. Rows are recycled, so their order in the vector need not be their order on screen, and I sort the pairs by index. The result is a list of ids from the top down instead of a single id. The extra ids give a fallback when the topmost song has been taken out of the table: the next one that was on display is a much better landing point than the top of the list.

The moment of reading is important. SetTotalCount binds the visible rows, and binding gives the row views other songs, so both places must be read before the counts are set. I read them at the very start of InitList, before songsData is replaced. The moves come last, after both SetTotalCount calls, because the target index only makes sense against the new rows and the new count.

ReturnToPlace searches the new rows for the first remembered id and calls ScrollToIndex with its index. The search must not run over the entire vector in the main tab, because that tab leaves out the table's last row. I bound it by list->TotalCount(), which is the count that was just set. A song that has become the last row is then treated as not listed in the main tab, and the next remembered id is tried. For the new tab the count equals the size of newSongsData, so the same function covers it without a special case.

The inactive tab needs some care. SetUpdating is described as controlling both the per-frame motion and the rebinding on scroll, and when it is off the rows stay as they are. If the hidden tab's list is switched off at that moment, scrolling it could move the content without giving its widgets the right songs. I therefore remember Enabled(), switch updating on for the ScrollToIndex call, and put the previous value back, so the hidden tab ends up in the state it had.

Take ten rows with ids 101 to 110, so the main tab counts nine, and a viewport of four rows with five row widgets. The player has scrolled until the widgets hold indices 4 to 8, which are songs 105 to 109. With the present lines, a second InitList with the same rows puts song 101 at the top. With the new lines, PlaceOf returns 105, 106, 107, 108, 109, song 105 is found at index 4, and ScrollToIndex(4) puts it at the top again.

If a song 111 is put before the others, the table has eleven rows and the main tab counts ten. Song 105 is now at index 5, and the list goes to 5; an index kept from before would have shown song 104. If song 105 is removed from the original table instead, the first id finds nothing, and the second one, 106, is found at index 4. If none of the remembered songs is left, no scroll call is made and the list stays at the top, where SetTotalCount leaves it.

A list without rows yields no ids, so the first fill behaves as it does today. I also return no ids when the smallest index is 0. Such a list is at the top or within its first row, and a player there should see a song that is newly placed first instead of having it pushed above the edge. Otherwise the position is restored to a whole row: a row that was partly scrolled off ends up aligned with the top edge. Near the end, ScrollToIndex goes only as far as the content allows. I accept that rounding, because an exact pixel offset would mean shifting and limiting the content position here, which is work that ScrollToIndex already does.

Another option is to skip SetTotalCount when the count is unchanged and call RefreshCells instead. That keeps the position for identical tables, but it shows the wrong songs at the same offset when the order changes, and it does nothing when a row is added. Looking up by id handles all of these in one way, and SetTotalCount stays the only place that sets the count.

Tests should scroll the main tab, call InitList again with the same rows, and check through RowFor and the row view's SongID that the former top song is at the expected index. Further cases are a row added at the front, the top song removed, the top song moved to the last row, and a list at index 0 that must stay at the top. One case should scroll the new tab, switch to the main tab, call InitList, and check that the new tab's rows show the right songs while its Enabled() is still false.

@@ -4,9 +4,13 @@
  * counts, and from there the lists ask for rows by widget and index. BindRow keeps one row view
  * per widget and refills it as the widget moves to another song, so a row view stands for a song
  * only until its next bind. Set userData before InitList, because binding reads ownership and
- * stars from it; while it is null, no song counts as owned.
+ * stars from it; while it is null, no song counts as owned. Calling InitList again keeps the place
+ * of each tab: the lists look for the songs they showed, by id, among the new rows.
  */
 #include "ui/SongView.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "config/LanguageMgr.h"
 #include "frame/CommonComs.h"
@@ -25,6 +29,47 @@
 
 constexpr std::string_view kTag = "SongView";
 constexpr float kParkedX = -5000.0f;
+
+// The song ids of a list's created rows from the top down, to find the place again once the rows
+// are replaced. Empty when there are no rows yet or the first one is among them: such a list is at
+// the top and should stay there. The ids come from the row views, so no old table row is read.
+std::vector<int32_t> PlaceOf(
+    const platform::RecyclingList* list,
+    const std::unordered_map<platform::Node*, std::shared_ptr<SongItemView>>& dic) {
+    std::vector<int32_t> ids;
+    if (!list) return ids;
+    std::vector<std::pair<int, int32_t>> shown;
+    for (const auto& created : list->Rows()) {
+        if (created.index < 0) continue;
+        auto it = dic.find(created.node.Get());
+        if (it != dic.end() && it->second) shown.emplace_back(created.index, it->second->SongID);
+    }
+    // Widgets are recycled, so their order in the list is not the order on screen.
+    std::sort(shown.begin(), shown.end());
+    if (shown.empty() || shown.front().first == 0) return ids;
+    for (const auto& [index, id] : shown) ids.push_back(id);
+    return ids;
+}
+
+// Puts the first of `ids` that the list still has at the top of its viewport; with none left the
+// list stays where it is. Only the rows the list counts are searched, because the main tab leaves
+// out the last one.
+void ReturnToPlace(platform::RecyclingList* list, const std::vector<SongList*>& rows,
+                   const std::vector<int32_t>& ids) {
+    if (!list) return;
+    const auto end = rows.begin() + list->TotalCount();
+    for (int32_t id : ids) {
+        const auto it =
+            std::find_if(rows.begin(), end, [id](const SongList* song) { return song->id == id; });
+        if (it == end) continue;
+        // The hidden tab's list is switched off and would not rebind its rows on the scroll.
+        const bool updating = list->Enabled();
+        list->SetUpdating(true);
+        list->ScrollToIndex(static_cast<int>(it - rows.begin()));
+        list->SetUpdating(updating);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -62,8 +107,12 @@
 
 // Keeps the pointers without owning the rows, so the table must outlive the view. The two tabs
 // index different vectors: with ten rows, two of them new, the main tab counts nine and the new
-// tab two. A last row marked new still appears in the new tab.
+// tab two. A last row marked new still appears in the new tab. On a repeated call each tab goes
+// back to the song it had at the top, or to the next one it showed that is still listed.
 void SongView::InitList(const std::vector<SongList*>& rows) {
+    // Read before the counts are set, because binding gives the row views other songs.
+    const std::vector<int32_t> mainPlace = PlaceOf(scrollRect, verticalDic);
+    const std::vector<int32_t> newPlace = PlaceOf(newScrollRect, newVerticalDic);
     songsData = rows;
     length = static_cast<int32_t>(songsData.size());
     newSongsData.clear();
@@ -73,6 +122,9 @@
     // The table's last row is left out of the main tab.
     if (scrollRect) scrollRect->SetTotalCount(length > 0 ? length - 1 : 0);
     if (newScrollRect) newScrollRect->SetTotalCount(static_cast<int>(newSongsData.size()));
+    // Setting a count scrolls to the top, so the places are restored last.
+    ReturnToPlace(scrollRect, songsData, mainPlace);
+    ReturnToPlace(newScrollRect, newSongsData, newPlace);
 }
 
 // Ownership beats the table: a row with isGet 2 gives 0 once the profile has the song.
